Snoozing the break warning goes wrong when work periods are shorter than the 540-second snooze. From the second work period on, the cycle is set back past the start of that period and lands in the break before it, so pressing Snooze can bring a break at once instead of putting it off. A snooze should leave the user working. When the current work period is too young to give back 540 seconds, it should start over, as already happens in the very first period. With longer work periods, snoozing should still delay the break by 540 seconds.

Snoozing works by moving the start of the cycle. `snoozeTime` adds `snoozeLength`, which is 540 seconds, to `m_activationDate` and then has `updateComplication` work out the phase again. A later start makes the cycle younger, so the same moment falls at an earlier cycle time. That is sound as long as the 540 seconds fit inside the work period that has already passed, and the present code never checks that they do.

The comment in `snoozeTime` only covers the comfortable case: 1490 seconds into a work period of 1500, the cycle goes back to 950 and the break comes 540 seconds later. Work lengths are not always that long, though. The settings model accepts custom minutes from 1 upwards, so a work period of five or eight minutes is an ordinary choice, and there 540 seconds reach back beyond the beginning of the period.

Take work and short break at 300 seconds each, with pomodoro off. The cycle is 600 seconds long, and at cycle time 890 the user is 290 seconds into the second work period, where the warning is already due. Under the present lines a snooze makes the cycle time 350. `typeForTimeDiff` finds 350 not below 300 and answers `ShortBreak` with 50 seconds elapsed. The user asked for more time to work and is put into a break instead.

This is more than a wrong number on a display. A change of phase that neither leaves nor enters idle runs the phase's action, so going from `Work` to `ShortBreak` can open the shield right there. The top comment says a shield waits for its warning to be confirmed, but a user who has just pressed Snooze on that warning has most likely had it confirmed already. That condition is therefore unlikely to hold the shield back.

The first work period escapes only by accident. At 290 seconds, adding 540 puts the start 250 seconds ahead of the clock, the difference becomes negative, and `updateComplication` takes that as a reason to begin the cycle again now. The user gets a fresh work period, which is a reasonable outcome. I want the same outcome in later periods, but on purpose, and without relying on a branch that exists for a system clock set back.

What `snoozeTime` lacks is how far the present moment lies from the start of its work period. The existing arithmetic nearly has that number. In `typeForTimeDiff`, `r` after the reduction by `pair`, or `rest` in the pomodoro tail, is exactly the time since the last work period began, but it is split into a phase and a remainder and then lost. Using `m_elapsedTime` instead would be tempting, but it holds the value of the last evaluation and counts from the start of a break when one is running.

So I want to rewrite the arithmetic around a unit that the cycle already has: one work period together with the break that closes it. I call it a round. `roundForTimeDiff` takes a cycle time and answers two things, the seconds since the round began and the type of break that closes it. Without pomodoro there is one kind of round. With it, `shortBreakIteration` rounds end in a short break and one last round ends in the long break.

With that, `typeForTimeDiff` becomes a single comparison: below the work length the answer is `Work`, otherwise it is the round's break with the work length subtracted. The results stay as they are. With the default lengths and pomodoro on, 3400 lies 1600 seconds into its round and still gives 100 seconds of short break, and 8800 lies 1600 seconds into the last round and gives 100 seconds of long break. A cycle of length 0 is still pinned to 0, and an iteration count of 0 still leaves a single round with the long break.

The snooze then moves the start by the smaller of `snoozeLength` and the seconds elapsed in the round. In the example, 890 lies 290 seconds into its round, so the start moves by 290, the cycle time becomes 600, and the phase is `Work` at 0. The break follows after a full 300 seconds. With 1500 seconds of work and a snooze at 1490, the smaller value is 540 and the cycle goes back to 950, just as today.

The wrap from one cycle to the next needs no special care, because a round never crosses the end of the cycle. With pomodoro on, 300 seconds of work, 120 of short break, 600 of long break and two short breaks, a cycle lasts 1740 seconds. A snooze at 2030, which is 290 seconds into the second cycle, now falls back to 1490, 350 seconds into the long break. With the round as the limit it stops at 1740, the first second of work.

A snooze that arrives after the break has begun is covered by the same limit, since the elapsed time of the round then includes the work before that break. At most the user goes back to the start of that work period. I considered giving the full 540 seconds even when the work period is shorter, but a start date alone cannot express a period stretched beyond its set length. It would take extra state and a progress value outside its range, and restarting the period is what the first one already does.

I use the floor of the difference between the clock and `m_activationDate`, as the evaluation does, so both place the moment in the same second. The start then moves by whole seconds when the lengths are whole, and rounding cannot tip the result just below the boundary into the previous break. If the clock has been set back before the cycle start, the difference is still negative after the snooze, and the cycle begins again now, as it does today.

`checkIfNeedPresentWarning` asks a related question: which break follows the present work period. It answers by projecting to the end of the period and looking up the phase there. A round states its closing break directly, so I take `breakType` from it and drop the test that the projected phase is a break at all. For an evaluation at 7300 seconds with the default lengths, both ways lead to the long break. The comment in `updateComplication` about a negative result after a snooze also has to go, because a snooze no longer causes one.

A test should pin the failing case: 300 seconds for work and short break, the warning confirmed, the clock at 890, then a snooze. It should expect `Work`, an elapsed time of 0 and no `breakStarted`, followed by a new warning and the break 300 seconds after the snooze. Beside it belong the same check in the second pomodoro cycle, a snooze in the first period, and the default case at 1490, which must still move the start by 540. The existing checks on `typeForTimeDiff` guard the rewritten arithmetic.

@@ -3,7 +3,8 @@
  * so late or missed ticks do not shift the cycle. A tick queues updateComplication, which asks
  * typeForTimeDiff for the position and then sets the phase before the elapsed time, because
  * progress and warnings depend on the phase. Snooze, Cancel, reset and the away check work by
- * moving m_activationDate, where -1 stands for no start. A shield also depends on the warning
+ * moving m_activationDate, where -1 stands for no start. A snooze takes the cycle back at most to
+ * the start of the current round's work period. A shield also depends on the warning
  * before it: openShield does nothing until didDeliverNotification has confirmed that warning.
  */
 #include "app/takeabreak/ZVTakeABreak.h"
@@ -35,6 +36,36 @@
 QString localized(const char* key)
 {
     return QXMessagesObject::QXLocalizeString(QString::fromUtf8(key));
+}
+
+// The cycle is a row of rounds, each one work period and the break that closes it. Without
+// pomodoro every round is the same; with it, the rounds with a short break are followed by one
+// last round with the long break. No round crosses the end of the cycle.
+struct CycleRound {
+    // The break that closes the round, ShortBreak or LongBreak.
+    qint64 breakType;
+    // Seconds since the round began, which is when its work period began. During the break this
+    // still counts from the work period.
+    double elapsed;
+};
+
+// Finds the round that holds the moment t seconds after the cycle start.
+CycleRound roundForTimeDiff(const ZVTakeABreak& engine, double t)
+{
+    const double cycle = engine.totalCycleLength();
+    // Taking the floor keeps the remainder from 0 up to the cycle length even for negative times;
+    // a cycle of length 0 is pinned to 0 to avoid dividing by it.
+    const double inCycle = cycle > 0 ? t - std::floor(t / cycle) * cycle : 0;
+    if (!engine.isPomodoroStyleUsed())
+        return { ZVTakeABreak::ShortBreak, inCycle };
+    const double shortRound
+        = double(engine.workDurationSecond()) + double(engine.shortBreakDurationSecond());
+    const double shortRounds = double(engine.shortBreakIteration()) * shortRound;
+    // This can hold only when shortRound is above 0, so the division below never meets a zero
+    // length.
+    if (inCycle < shortRounds)
+        return { ZVTakeABreak::ShortBreak, inCycle - std::floor(inCycle / shortRound) * shortRound };
+    return { ZVTakeABreak::LongBreak, inCycle - shortRounds };
 }
 } // namespace
 
@@ -242,32 +273,15 @@
 }
 
 // Maps seconds since the cycle start to a phase and the time within it. With the default lengths
-// and pomodoro on, 3400 falls in the second pair and gives 100 seconds of short break, 7300 is 100
+// and pomodoro on, 3400 falls in the second round and gives 100 seconds of short break, 7300 is 100
 // seconds into the last work period, 8800 is 100 seconds into the long break, and 9700 wraps to
 // 100 seconds of work.
 ZVTakeABreak::Position ZVTakeABreak::typeForTimeDiff(double t) const
 {
-    const double cycle = totalCycleLength();
-    // Taking the floor keeps the remainder from 0 up to the cycle length even for negative times;
-    // a cycle of length 0 is pinned to 0 to avoid dividing by it.
-    double r = cycle > 0 ? t - std::floor(t / cycle) * cycle : 0;
-    const double pair = double(m_work) + double(m_short);
-    if (m_pomodoro) {
-        const double pairs = double(m_iterations) * pair;
-        // This can hold only when pair is above 0, so the division below never meets a zero
-        // length.
-        if (r < pairs) {
-            r = r - std::floor(r / pair) * pair;
-        } else {
-            const double rest = r - pairs;
-            if (rest < double(m_work))
-                return { Work, rest };
-            return { LongBreak, rest - double(m_work) };
-        }
-    }
-    if (r < double(m_work))
-        return { Work, r };
-    return { ShortBreak, r - double(m_work) };
+    const CycleRound current = roundForTimeDiff(*this, t);
+    if (current.elapsed < double(m_work))
+        return { Work, current.elapsed };
+    return { current.breakType, current.elapsed - double(m_work) };
 }
 
 void ZVTakeABreak::updateComplication()
@@ -275,8 +289,7 @@
     if (m_type == Idle || m_activationDate == -1)
         return;
     const double now = platform::Clock::current().now().secondsSince1970;
-    // The result can also be negative after a snooze taken less than 540 seconds into the cycle:
-    // at 290 seconds the start lies 250 seconds ahead, and the cycle then begins again now.
+    // A snooze does not make this negative, since it stops at the start of a work period.
     double t = std::floor(now - m_activationDate);
     if (t < 0) {
         // The system time went back before the cycle start: the cycle starts again now.
@@ -420,13 +433,11 @@
     if (m_type != Work)
         return;
     const double now = platform::Clock::current().now().secondsSince1970;
-    // This is the cycle time at which the present work period ends, used to learn which break
-    // follows. With pomodoro and the default lengths, 7300 seconds into the cycle and 100 into
-    // work gives 7300 + 1400 = 8700, where the long break begins.
-    const double next = std::floor(now - m_activationDate) + (double(m_work) - m_elapsedTime);
-    const qint64 nextType = typeForTimeDiff(next).type;
+    // The break that follows is the one that closes the present round. With pomodoro and the
+    // default lengths, 7300 seconds into the cycle lies in the last round, so it is the long break.
+    const qint64 nextType = roundForTimeDiff(*this, std::floor(now - m_activationDate)).breakType;
     // A break that is itself announced by a notification gets no warning beforehand.
-    if ((nextType == LongBreak || nextType == ShortBreak) && styleForType(nextType) == NotificationOnly)
+    if (styleForType(nextType) == NotificationOnly)
         return;
     // The comparison is strict: with 1500 seconds of work the warning comes at 1481 elapsed, with
     // 19 left, which fits its text of less than 20 seconds.
@@ -555,10 +566,14 @@
 {
     if (m_activationDate == -1)
         return;
+    const double now = platform::Clock::current().now().secondsSince1970;
+    const CycleRound current = roundForTimeDiff(*this, std::floor(now - m_activationDate));
     // A later start makes the cycle younger: snoozing 1490 seconds into the first work period puts
-    // it back at 950, so the break comes 540 seconds later. Clearing the flag lets the warning
-    // appear again before that break.
-    m_activationDate += snoozeLength;
+    // it back at 950, so the break comes 540 seconds later. The cycle goes back no further than
+    // the start of the round, because the break of the round before lies beyond it. With 300
+    // seconds of work, snoozing 290 seconds into a work period starts that period over. Clearing
+    // the flag lets the warning appear again before the break.
+    m_activationDate += std::min(snoozeLength, current.elapsed);
     m_shouldWarningBeingPresented = false;
     updateComplication();
 }
